The straight-line tests compare ss_draw with the straight loop only for the first ss_draw frame after a start-up. The saver draws frame after frame from one start-up, so anything one frame wrongly leaves behind for the next would go unnoticed. We want the comparison to cover a run of successive frames from a single start-up as well, for each of the three curves, with bumps and skin moving. When the two call logs disagree, the failure should also say which call differs first and what each side sent, because the logs are long.

At present draw_both does two jobs. It sets shape_points, calls start_renderer and sets curve_segments, then it moves fake_tick_count on and draws one frame with ss_draw and one with straight_line_frame. Since the start-up sits inside the helper, every call compares the first ss_draw frame of a fresh renderer. If I call draw_both(30, 10, 0) and then draw_both(30, 10, 16), the second call starts the renderer again, so ss_draw is once more drawing its first frame, just at another time.

That matters because the file's opening comment says that the frame driver has its per-point quotients worked out once. Values that are kept rather than recomputed are where a later frame could go wrong while the first one is right. I have no evidence that ss_draw has such a fault, and I expect the new comparison to pass. The straight loop is a good yardstick here because, by its header, it shares only the curve functions and the cross-section from start-up with the saver's geometry. If something of ss_draw's own went stale, the two logs would probably part.

I split the helper in two. start_up takes the rings and points and keeps the existing order, because curve_segments has to be set after start_renderer, which would raise 1 to 20. draw_both then takes only the elapsed milliseconds and can be called repeatedly. With start_up(30, 10), draw_both(0) and draw_both(16), the second call draws a real second frame, 16 ms after the first. One more thing has to change for that: after a frame, call_log still holds the straight loop's calls, and the next ss_draw would append to them. So draw_both clears the log before ss_draw. For the first frame this changes nothing, since start_renderer already leaves an empty log.

I considered keeping draw_both as it is and adding a flag to skip the start-up, but then the size arguments would mean nothing on later calls. I also considered changing the ring count or the options between frames. That asks a different question, namely whether the renderer supports such changes without a new start-up, and the answer would still have to be checked. The new test therefore fixes the size at 30 rings of 10 points and varies only time, with steps of 0, 16, 4321 and 98765432 ms. These cover the start, an ordinary frame interval, a few seconds and more than a day. Animated bumps, smooth bumps and the moving texture are all switched on, because with them most of the frame depends on time.

The other weakness is the failure output. ASSERT_EQ(saver, straight) compares two vectors of strings, and gtest prints only the leading elements of a long container. A frame of 30 rings makes a long log, so a difference in a late ring would fail the test without showing the differing call. same_calls walks both logs to the first disagreement. It succeeds only when that walk reaches the end of both, which is exactly the condition under which the vectors are equal, so the check is no weaker.

As an example, suppose the saver log begins with glVertex3f(1, 2, 3) and the straight log with glVertex3f(1, 2, 4). The present assertion prints the start of both vectors and leaves the search to the reader. The new one says that at call 1 ss_draw sends glVertex3f(1, 2, 3) and the straight loop glVertex3f(1, 2, 4). If one log is a prefix of the other, the shorter side is reported as sending nothing, so a missing call is named too and neither vector is indexed past its end.

The existing test keeps its cases, its strip count and its frame count, and just goes through the split helper and the new comparison. The new test checks the strip count on each frame too, so two equal but empty logs cannot pass. Its trace names the curve and the time step, which together with the first differing call should be enough to locate a fault. The opening comment should also say that later frames are covered.

@@ -2,7 +2,7 @@
 // worked out once, against the same arithmetic written as one straight loop
 // (bench/straight_line_frame.cpp, the geometry benchmark's yardstick): the
 // recorded calls, every number in them written back exactly, must be the
-// same line for line.
+// same line for line, in the first frame after start-up and in later ones.
 #include "geometry/curves.h"
 #include "render/torvane.h"
 #include "settings/settings.h"
@@ -13,18 +13,32 @@
 
 class straight_line : public render_test {
  protected:
-  // One frame `elapsed` ms after start-up by ss_draw and by the straight
-  // loop, each into its own log.
-  void draw_both(int rings, int points, DWORD elapsed) {
+  // Starts the renderer for a tube of `rings` rings of `points` points.
+  void start_up(int rings, int points) {
     shape_points = points;
     start_renderer();
     curve_segments = rings;  // after start-up, which would raise 1 to 20
+  }
+  // One frame `elapsed` ms after start-up or the frame before, by ss_draw
+  // and by the straight loop, each into its own log.
+  void draw_both(DWORD elapsed) {
     fake_tick_count += elapsed;
+    call_log.clear();
     ASSERT_EQ(ss_draw(window), 0);
     saver = call_log;
     call_log.clear();
     ASSERT_EQ(straight_line_frame(window), 0);
     straight = call_log;
+  }
+  // Whether the logs agree line for line; a failure names the first call that
+  // differs, as gtest prints only the beginning of lists this long.
+  testing::AssertionResult same_calls() const {
+    size_t i = 0;
+    while (i < saver.size() && i < straight.size() && saver[i] == straight[i]) i++;
+    if (i == saver.size() && i == straight.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "call " << i + 1 << ": ss_draw sends " << (i < saver.size() ? saver[i] : "nothing")
+           << ", the straight loop " << (i < straight.size() ? straight[i] : "nothing");
   }
   lines saver, straight;
 };
@@ -51,11 +65,31 @@
         SetUp();
         func_id = curve;
         user_options = OPT_DOUBLE_BUFFER | OPT_BILINEAR | option;
-        draw_both(size.rings, size.points, elapsed);
+        start_up(size.rings, size.points);
+        draw_both(elapsed);
         ASSERT_EQ(strips_in(saver).size(), static_cast<size_t>(size.rings));
-        ASSERT_EQ(saver, straight);
+        ASSERT_TRUE(same_calls());
       }
   EXPECT_EQ(frames, 3 * (5 + 4));
 }
 
+// Frame after frame from one start-up, as the saver runs, with bumps and
+// skin moving: nothing a frame leaves behind may show in the next.
+TEST_F(straight_line, later_frames_of_one_start_up_send_the_same_numbers) {
+  const DWORD steps[] = {0, 16, 4321, 98765432};
+  for (int curve = 1; curve <= 3; curve++) {
+    SetUp();
+    func_id = curve;
+    user_options = OPT_DOUBLE_BUFFER | OPT_BILINEAR | OPT_ANIMATED_BUMPS | OPT_SMOOTH_BUMPS |
+                   OPT_MOVE_TEXTURE;
+    start_up(30, 10);
+    for (DWORD step : steps) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve << ", a step of " << step << " ms");
+      draw_both(step);
+      ASSERT_EQ(strips_in(saver).size(), 30u);
+      ASSERT_TRUE(same_calls());
+    }
+  }
+}
+
 }  // namespace
